A running instance is found by later launches only through its socket file, and it binds that file once, at startup. If something deletes the file while the application keeps running, such as a cleaner of temporary directories, the instance goes on listening on a socket that no launch can reach until it is restarted. The next launch then finds nobody and starts as a second instance, or is turned away by the data directory lock. A running instance should notice within seconds that its socket file is gone and become reachable again at the same path, without displacing a file that someone else has put there.

The listener's reachability rests on one directory entry. `Listener::listen` creates the socket, binds it to `path`, records the file's identity and starts the thread, and `serve` then polls the descriptor for as long as it runs. The descriptor stays valid when the file is deleted, so `poll` reports no error and the thread carries on as if nothing had happened. A connect, however, goes through the path, and the path no longer leads anywhere.

This can really happen. The socket lives in the user's runtime directory or in `/tmp`, and both are places where files may be cleaned up during a long session. A desktop application can stay open for weeks. After such a deletion, a launch gets `nobody_listening`, which the interface defines as no socket or one that nobody listens on. The plugin passes a data directory check to `claim`, so depending on that lock the launch either runs beside the first instance or is refused. In neither case does the running window receive the arguments.

The loop has no occasion to notice the loss. `next_deadline` starts from `accept_paused_until` and is lowered only by connection deadlines. On an idle listener it is therefore empty, the timeout is -1, and `poll` sleeps until a descriptor becomes ready. A descriptor whose path has gone will hardly become ready again.

I want the thread to look for its own file periodically and bind the path again when it is missing. An inotify watch would react at once, but it has to watch the parent directory, and in a shared temporary directory that wakes the thread for every unrelated file. Refreshing the file's timestamps would only persuade cleaners that go by age, and it does nothing once the file is gone. One `lstat` every ten seconds is cheap, covers any cause of deletion and needs no further descriptor.

Binding from the listener thread raises a problem with the present code. `listen` narrows the process-wide umask to 0177 around `bind`, and its comment justifies this by saying that it runs before other threads create files. That no longer holds when the bind happens in the middle of a session, because a file created by another thread at that moment would get the narrow mode. On Linux the socket file takes its mode from the unbound socket, less the umask, so `fchmod` to 0600 before `bind` gives an owner-only file without touching shared state.

I would rather not keep two ways of binding, so a helper, `bind_socket`, does the socket, `fchmod`, `bind`, `lstat` and `listen` steps for both callers. The texts for failures of `socket`, `bind` and `listen` stay as they are, and a failing `fchmod` gets one in the same form. With a usual umask such as 0022 the file's mode is 0600, as it is today. A umask that takes bits from the owner would now take effect, but such a setting would break most of what a process writes.

Removing a stale file stays in `listen` and must not move into the helper. At startup the caller has already decided that nobody listens, so replacing the file is right. Later, a file at the path may belong to another instance that started during the gap. `bind` fails when the path exists, and that failure is the protection I want: the thread can fill an empty path but can never displace a file. One small difference is that `listen` now unlinks a stale file before it creates the socket rather than after.

The new bind also has to be coordinated with launches. Between `bind` and `listen`, a connecting process is refused, and a launch would read that as a dead socket and replace it. `claim` already holds a `DecisionLock` on `path + ".lock"` while it decides, so `restore_file` takes the same lock. A launch then decides either before the restoration, in which case its own file makes our `bind` fail, or after it, in which case it finds us. Taking the lock is probably bounded by a wait of a few seconds, which should be checked because it holds up the listener thread, but it happens only when the file is missing.

The position in the loop matters too. Assigning the new descriptor closes the old socket, and connections still queued on it are lost with it. I therefore run the check straight after the accept loop, when the queue has just been drained or was empty at the last `poll`. While accepting is paused after a resource error the queue may still hold peers, so the check waits for the pause to end. Connections already accepted have their own descriptors and are unaffected.

The timeout has to follow the same rule. If an overdue file check counted during a pause, the timeout would be zero and the loop would spin until the pause was over. So `next_deadline` starts from the pause end when there is one and from `file_check_at` otherwise, and each connection deadline can still lower it. It always has a value now, which makes the optional and the infinite timeout unnecessary.

Take an idle listener started at time 0 whose file is deleted at 3 seconds. Under the present lines the timeout is -1, nothing wakes the thread, and a launch at 30 seconds finds no socket. Under the new lines `poll` returns at about 10 seconds, `restore_file` finds nothing at the path and binds it again, and the launch at 30 seconds reaches the running instance. If a peer connects at 4 seconds with the default `read_timeout` of two seconds, its deadline at 6 seconds is the nearest one and sets the timeout, as it does today.

Now suppose that another instance has bound the path by the time of the check. `identity_of` returns a value, `restore_file` returns at once, and the listener keeps its old socket. If that file appears only after the `lstat`, `bind` fails, a debug line is written and the next check comes ten seconds later. A vanished parent directory ends the same way, and the path is bound again once the directory is back.

The recorded identity must move along with the socket. Shutdown removes the file only while it matches `file`, so a restored socket with the old identity would be left behind. `restore_file` stores the new identity together with the descriptor. The thread is then the only writer after startup, and the owner probably reads the field only after joining it, so no lock is needed, though that order should be confirmed.

A test should start a listener, unlink its path, wait a little over ten seconds, and expect `hand_over` to report `delivered` and the callback to run. It should also check that the restored file has mode 0600 and is gone once the listener is destroyed. A second case should put a different file at the path and confirm that it is still there, with the same inode, after a check has passed. The interval is an internal constant, because the listen options are declared in the public interface and stay as they are, so these tests are slow but need no special access.

@@ -5,7 +5,8 @@
  * launches and passes them to a callback. A message is a four-byte magic, a big-endian body length
  * and a body of length-prefixed strings, answered by one acknowledgement byte. The listener's
  * state lives in an Impl that the thread shares, and stopping signals an eventfd, joins the
- * thread, then removes the socket file if it is unchanged.
+ * thread, then removes the socket file if it is unchanged. While it runs, the thread also looks for
+ * the socket file at intervals and binds the path again when the file has gone.
  */
 #include "fw/single_instance.hpp"
 
@@ -197,6 +198,36 @@
     // socket file it bound is still there.
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// How often a listener looks whether its socket file is still there.
+constexpr milliseconds kFileCheckInterval{10'000};
+
+struct BoundSocket {
+    UniqueFd fd;
+    std::optional<FileIdentity> file;  // empty when lstat failed right after the bind
+};
+
+// Binds a new socket at `path` and listens on it. bind refuses a path where a file exists already,
+// so this never replaces one; a failure after the bind removes the path again.
+Result<BoundSocket> bind_socket(const std::string& path, const sockaddr_un& address) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return Error{"socket: " + os_error_text(errno)};
+    // Owner-only from the moment the file exists: Linux creates it with the mode of the unbound
+    // socket, less the umask. Narrowing the umask instead would reach every thread of the
+    // process, and a running listener binds while the others work.
+    if (::fchmod(fd.get(), 0600) != 0) return Error{"fchmod: " + os_error_text(errno)};
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        return Error{"bind " + path + ": " + os_error_text(error)};
+    }
+    const auto file = identity_of(path);
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        return Error{"listen " + path + ": " + os_error_text(error)};
+    }
+    return BoundSocket{std::move(fd), file};
 }
 
 } // namespace
@@ -332,8 +363,9 @@
 
 struct Listener::Impl {
     std::string path;
-    // Identity of the socket file taken right after bind; when lstat failed it stays empty and
-    // stop never removes the file.
+    sockaddr_un address{};  // `path` as a socket address
+    // Identity of the socket file taken right after the latest bind; when lstat failed it is empty
+    // and stop does not remove the file. Once the thread runs, only the thread changes it.
     std::optional<FileIdentity> file;
     UniqueFd socket;
     UniqueFd wake;  // an eventfd; readable once the owner asks the thread to stop
@@ -341,6 +373,7 @@
     ListenOptions options;
     std::thread thread;
 
+    void restore_file();
     void serve();
     void stop();
 };
@@ -394,12 +427,30 @@
 
 } // namespace
 
+// Makes the listener reachable again after its socket file was deleted. Any file at the path, ours
+// or not, is left alone.
+void Listener::Impl::restore_file() {
+    if (identity_of(path)) return;
+    // A launch holds this lock while it decides, so it either finds the restored socket or has
+    // bound its own by now, which makes the bind below fail.
+    const DecisionLock lock(path + ".lock");
+    auto bound = bind_socket(path, address);
+    if (!bound) {
+        FW_LOG(log::Level::Debug, kTarget, "cannot restore the socket file: " + bound.error().message);
+        return;
+    }
+    socket = std::move(bound.value().fd);
+    file = bound.value().file;
+    FW_LOG(log::Level::Debug, kTarget, "restored the socket file " + path);
+}
+
 void Listener::Impl::serve() {
     // Names the thread for debuggers and process listings; "single-instance" fits the 16-byte
     // limit, NUL included.
     pthread_setname_np(pthread_self(), "single-instance");
     std::vector<Connection> connections;
     std::optional<Clock::time_point> accept_paused_until;
+    Clock::time_point file_check_at = Clock::now() + kFileCheckInterval;
 
     for (;;) {
         const auto now = Clock::now();
@@ -410,14 +461,16 @@
         // While accepting is paused the listening socket is listed as -1, which poll ignores, so a
         // failing accept does not spin; the entry keeps index 1 either way.
         watched.push_back({accept_paused_until ? -1 : socket.get(), POLLIN, 0});
-        std::optional<Clock::time_point> next_deadline = accept_paused_until;
+        // A file check that falls due during a pause waits for the pause to end, so it must not
+        // shorten the timeout until then.
+        Clock::time_point next_deadline = accept_paused_until.value_or(file_check_at);
         for (const Connection& connection : connections) {
             watched.push_back({connection.fd.get(), POLLIN, 0});
-            if (!next_deadline || connection.deadline < *next_deadline) next_deadline = connection.deadline;
-        }
-        // The timeout is the nearest of the pause end and all connection deadlines, or infinite
-        // when there are none, so expired connections are swept even when no data arrives.
-        const int timeout = next_deadline ? remaining_ms(*next_deadline) : -1;
+            next_deadline = std::min(next_deadline, connection.deadline);
+        }
+        // The timeout is the nearest of all connection deadlines and the pause end or, without a
+        // pause, the next file check, so expired connections are swept even when no data arrives.
+        const int timeout = remaining_ms(next_deadline);
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             FW_LOG(log::Level::Error, kTarget, "single-instance listener stopped: " + os_error_text(errno));
@@ -487,6 +540,13 @@
             connections.push_back({std::move(client), {}, Clock::now() + options.read_timeout});
         }
 
+        // Restoring the file closes the old socket, so it is done only here, where the queue of
+        // waiting connections has just been emptied; during a pause some may still be queued.
+        if (!accept_paused_until && Clock::now() >= file_check_at) {
+            restore_file();
+            file_check_at = Clock::now() + kFileCheckInterval;
+        }
+
         // Callbacks run on this thread after the connections are handled, so a slow callback
         // delays later hand-overs; exceptions are logged so that one failing launch does not end
         // the listener.
@@ -521,9 +581,8 @@
     }
 }
 
-// The steps run in order: remove a stale socket file, bind under a narrow umask, record the file's
-// identity, listen, create the eventfd and start the thread; each failure after bind removes the
-// path again.
+// The steps run in order: remove a stale socket file, bind an owner-only socket and listen on it,
+// create the eventfd and start the thread; each failure after bind removes the path again.
 Result<Listener> Listener::listen(const std::string& path, OnLaunch on_launch, ListenOptions options) {
     sockaddr_un address;
     if (!make_address(path, address)) return Error{"socket path `" + path + "` is empty or too long"};
@@ -532,29 +591,17 @@
     impl->path = path;
     impl->on_launch = std::move(on_launch);
     impl->options = options;
-    impl->socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!impl->socket) return Error{"socket: " + os_error_text(errno)};
+    impl->address = address;
 
     // A file left by an ended instance would make bind fail, so it is removed first; in claim this
     // runs only after the connect found no file or was refused.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         FW_LOG(log::Level::Debug, kTarget, "cannot remove " + path + ": " + os_error_text(errno));
     }
-    // Owner-only from the moment the file exists. The umask is process-wide, but
-    // this runs while the application is still being built, before other threads
-    // create files.
-    const mode_t previous = ::umask(0177);
-    const int bound = ::bind(impl->socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // errno is saved at once because the umask call below runs before the error is reported.
-    const int bind_error = errno;
-    ::umask(previous);
-    if (bound != 0) return Error{"bind " + path + ": " + os_error_text(bind_error)};
-    impl->file = identity_of(path);
-    if (::listen(impl->socket.get(), SOMAXCONN) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        return Error{"listen " + path + ": " + os_error_text(error)};
-    }
+    auto bound = bind_socket(path, address);
+    if (!bound) return bound.error();
+    impl->socket = std::move(bound.value().fd);
+    impl->file = bound.value().file;
     // serve only polls this eventfd and never reads it, so once signalled it stays readable.
     impl->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!impl->wake) {
